The options menu tests should follow a choice back into the menu. The loop over the mono presets checks the resulting frequency, and the frequency dialog cases check the raw parameters, so a tick left on the old line would go unnoticed there. After a choice from one of the lists, a flip of a switch, a mono preset or an answered frequency dialog, the tests should confirm that the rebuilt menu ticks the right line. For lists, switches and presets, the rest of the menu should be compared too. Users judge their current settings by those ticks.

The options menu has two halves: `buildOptionsMenu` writes ids and ticks, and `handleOptionsResult` takes an id and changes state. The opening comment says that the ids join these halves, which is why no menu needs to open on screen. What a user relies on is the full circle, though: pick an item, open the menu again, and find the tick on that item. I want the tests to close that circle.

The loop over the mono presets shows the gap well. It hands `800 + i` to `handleOptionsResult` and compares `monoFreq` with `presets[i]`, and that is all it does for each preset. Suppose `i` is 7, so the id is 807 and the frequency is 200 Hz. The present check passes as soon as the raw value is 200, even if the rebuilt menu still ticked 120 Hz or ticked two presets at once.

The dialog cases have the same limit. They compare `monoFreq` with the expected frequency and check whether `monoOn` is above 0.5. The text `A1` is expected to give 55 Hz, which is not in the `presets` array, so the menu has to fall back on its "Other" line. Nothing in those cases looks at that line, although it is the one place in the frequency submenu where the menu shows a frequency without a preset.

I could add a `contains` check for the chosen line after each choice, but that finds only half of the possible mistakes. It proves that the new tick is on and says nothing about the old one. `defaultMenu` already holds the complete text of a fresh menu, so comparing whole arrays is stronger, and it also catches a choice that disturbs an unrelated line. The price is that the expected array has to be derived for each choice.

For that derivation I want a small helper, `withTickOn`, which takes the lines of a menu and an id and returns the lines as they should read after the choice. Writing out a full menu for each item would be long and hard to keep correct. The helper changes nothing but tick marks, so the texts, order and indentation still come from `defaultMenu`.

The helper has to know which lines share a tick. The ids already carry that information, because each list occupies its own hundred: 500 to 502 for speed and 600 to 602 for resolution, for example. Choosing 602 must therefore turn `[x] 601 Medium (8192)` into `[ ] 601 Medium (8192)` and tick `602 High (16384)`, while 501 in the speed list keeps its tick. Dividing by 100 gives exactly that grouping.

The seven hundreds are the exception, since 700 to 704 are independent switches. If the helper treated them as a list, it would clear other switches, so for that group it only ticks the chosen line. The "Other" item, 799, falls in the same hundred although it belongs with the mono presets. I do not pass 799 to the helper; the dialog cases name their expected line directly instead.

Reading an id from a line needs some care with the lines that are not items. After trimming, an item line has four characters of tick and space before its number, so I read the integer from the fifth character on. A submenu title such as `> Speed` has letters at that position, and a separator is too short to have anything there, so both read as 0. No item uses 0, and hence such lines are never altered.

The lists get a test that goes through each id of each list in one rig. Sharing the rig is deliberate: within a list, each choice starts from the previous one, so the tick really has to move. When a list is finished, its default is chosen again and the menu must equal `defaultMenu`. This also covers choosing a default item, which in a fresh rig would prove little, because its tick is already there.

The switches need a different shape, because choosing one again should undo it. Each of 700 to 704 is handed in twice: after the first time its own line is ticked, and after the second the menu is back to `defaultMenu`. The test for freeze and show-both reads the stored properties after each toggle, so the menu comparison complements it. I leave that test alone, since its count of display changes has a separate purpose.

For the presets, one line differs from what `withTickOn` gives for a single id. Choosing a preset also switches the mono maker on, so 702 must be ticked, and its label carries the frequency. For 800 the expected menu has `[x] 800 30 Hz` and `[x] 702 Mono below 30 Hz`, with the tick gone from 120 Hz. I apply the helper twice and then replace the text of the 702 line; for 120 Hz itself the replacement gives the same text.

In the dialog table I add the expected ticked line to each case. The clamped `1000` should tick `811 500 Hz`, `80 Hz` should tick 803, `0.2k` should tick 807, and `A1` should tick `799 Other (55 Hz)...`. Refused text and Cancel keep `805 120 Hz`. A line in the table is easier to check by eye than one computed from the frequency, and it makes the difference between a preset and a free value explicit.

A case that is refused should leave the menu exactly as it was, not merely keep the 120 Hz tick. The table already uses an expected 120 to mean that nothing changed, and the check of `monoOn` relies on the same convention, so I compare the menu with `defaultMenu` in the same way: equal for 120, different otherwise. The limit noted there stays as well, namely that a valid 120 could not be told apart from a refusal.

These checks rest on behaviour that the toolbar probably has already, because its ticks follow the same parameters and display properties that the choices write. The frequency shown by "Other" is probably rounded to a whole number, so small conversion errors in the parameter should not matter. The dialog cases still need a display and skip without one, whereas the list, switch and preset checks run anywhere. The existing expectations all stay in place.

@@ -2,6 +2,8 @@
  * Checks the options menu from both ends: the menu that buildOptionsMenu makes, written out as
  * text lines by describeMenu, and the state left after an item id is handed straight to
  * handleOptionsResult. The ids join the two halves, so a menu never has to be opened on screen.
+ * The full circle is checked too: after a choice the menu is built again, and the tick must have
+ * moved to the chosen line.
  * Choices end either in a parameter, written inside a host gesture, or in a display property,
  * which raises displayChanges instead. The typed mono frequency takes a longer path: a prompt
  * opens a dialog, and finishMonoFrequencyDialog reads its text and closes it. Those tests need a
@@ -51,6 +53,34 @@
         "  > Resolution",
         "    [ ] 600 Low (4096)", "    [x] 601 Medium (8192)", "    [ ] 602 High (16384)",
     };
+
+    // The item id of a menu line, read from behind its "[x] " or "[ ] ". Separators and submenu
+    // titles have no number there and give 0, which no item uses.
+    int itemIdOf (const juce::String& line)
+    {
+        return line.trim().substring (4).getIntValue();
+    }
+
+    // The given menu lines as they should read once `id` is ticked. The ids of a list share their
+    // hundreds, and only one of them can be ticked, so the others lose their tick. The 700s are
+    // switches, each on its own, and leave one another alone.
+    juce::StringArray withTickOn (juce::StringArray lines, int id)
+    {
+        const int group = id / 100;
+        const bool isSwitch = group == 7;
+
+        for (auto& line : lines)
+        {
+            const int lineId = itemIdOf (line);
+
+            if (lineId == id)
+                line = line.replace ("[ ]", "[x]");
+            else if (! isSwitch && lineId / 100 == group)
+                line = line.replace ("[x]", "[ ]");
+        }
+
+        return lines;
+    }
 }
 
 TEST (ToolbarOptionsMenu, ShowsEveryItemWithTheDefaultsTickedInAFreshState)
@@ -157,6 +187,47 @@
     }
 }
 
+TEST (ToolbarOptionsMenu, AChoiceTakesTheTickFromTheRestOfItsList)
+{
+    struct List { int first, last, byDefault; };
+    const List lists[] = {
+        { 100, 102, 100 }, { 200, 204, 203 }, { 300, 302, 301 },
+        { 400, 403, 402 }, { 500, 502, 501 }, { 600, 602, 601 },
+    };
+
+    // One rig for all the lists, so that each choice has to take over from the one before it.
+    ToolbarRig rig;
+
+    for (const auto& list : lists)
+    {
+        for (int id = list.first; id <= list.last; ++id)
+        {
+            SCOPED_TRACE (id);
+            rig.toolbar.handleOptionsResult (id);
+            EXPECT_EQ (describeMenu (rig.toolbar.buildOptionsMenu()), withTickOn (defaultMenu, id));
+        }
+
+        // Choosing the default again brings back the menu of a fresh state, ready for the next list.
+        SCOPED_TRACE (list.byDefault);
+        rig.toolbar.handleOptionsResult (list.byDefault);
+        EXPECT_EQ (describeMenu (rig.toolbar.buildOptionsMenu()), defaultMenu);
+    }
+}
+
+TEST (ToolbarOptionsMenu, ASwitchTurnsItsOwnTickOnAndOffAgain)
+{
+    ToolbarRig rig;
+
+    for (const int id : { 700, 701, 702, 703, 704 })
+    {
+        SCOPED_TRACE (id);
+        rig.toolbar.handleOptionsResult (id);
+        EXPECT_EQ (describeMenu (rig.toolbar.buildOptionsMenu()), withTickOn (defaultMenu, id));
+        rig.toolbar.handleOptionsResult (id);
+        EXPECT_EQ (describeMenu (rig.toolbar.buildOptionsMenu()), defaultMenu);
+    }
+}
+
 TEST (ToolbarOptionsMenu, ShowBothAndFreezeToggleBackAndForth)
 {
     ToolbarRig rig;
@@ -240,6 +311,13 @@
     {
         rig.toolbar.handleOptionsResult (800 + i);
         EXPECT_FLOAT_EQ (rig.raw ("monoFreq"), (float) presets[i]);
+
+        // The preset takes the tick from its neighbours. The switch is ticked as well, and its text
+        // names the new frequency.
+        auto expected = withTickOn (withTickOn (defaultMenu, 800 + i), 702);
+        expected.set (expected.indexOf ("[x] 702 Mono below 120 Hz"),
+                      "[x] 702 Mono below " + juce::String (presets[i]) + " Hz");
+        EXPECT_EQ (describeMenu (rig.toolbar.buildOptionsMenu()), expected);
     }
 
     // Frequencies outside 20..500 are clamped, not refused.
@@ -254,18 +332,19 @@
     if (! hasDisplay())
         GTEST_SKIP() << "needs a display";
 
-    struct Case { const char* typed; int result; float expected; };
+    struct Case { const char* typed; int result; float expected; const char* tickedLine; };
     // A result of 1 is Set and 0 is Cancel. An expected 120 is the untouched default and stands
-    // for "nothing changed".
+    // for "nothing changed". The last field is the frequency line that the menu ticks afterwards:
+    // a preset where one matches, and "Other" where none does.
     const Case cases[] = {
-        { "1000", 1, 500.0f },     // clamped
-        { "80 Hz", 1, 80.0f },
-        { "0.2k", 1, 200.0f },
-        { "A1", 1, 55.0f },        // a note name reads as its frequency
-        { "0", 1, 120.0f },        // not a frequency: nothing changes
-        { "-50", 1, 120.0f },
-        { "abc", 1, 120.0f },
-        { "300", 0, 120.0f },      // Cancel
+        { "1000", 1, 500.0f, "[x] 811 500 Hz" },            // clamped
+        { "80 Hz", 1, 80.0f, "[x] 803 80 Hz" },
+        { "0.2k", 1, 200.0f, "[x] 807 200 Hz" },
+        { "A1", 1, 55.0f, "[x] 799 Other (55 Hz)..." },     // a note name reads as its frequency
+        { "0", 1, 120.0f, "[x] 805 120 Hz" },               // not a frequency: nothing changes
+        { "-50", 1, 120.0f, "[x] 805 120 Hz" },
+        { "abc", 1, 120.0f, "[x] 805 120 Hz" },
+        { "300", 0, 120.0f, "[x] 805 120 Hz" },             // Cancel
     };
 
     for (const auto& c : cases)
@@ -288,6 +367,11 @@
         // The mono maker goes on only when a frequency was accepted. Because 120 marks a refusal,
         // a row that types a valid 120 could not be told apart here.
         EXPECT_EQ (rig.raw ("monoOn") > 0.5f, c.expected != 120.0f);
+
+        // The menu tells the same story, and after a refusal it reads as if nothing was typed.
+        const auto menu = describeMenu (rig.toolbar.buildOptionsMenu());
+        EXPECT_TRUE (tickedLines (menu).contains (c.tickedLine));
+        EXPECT_EQ (menu == defaultMenu, c.expected == 120.0f);
 
         // Completing again, with no dialog, does nothing.
         rig.toolbar.finishMonoFrequencyDialog (1);
